The automation section of the tour repeats its "hello" while the listener's thread starts up, but that wait is unreliable. If the port is not open yet, the tries can fail at once, so all twenty may be gone long before the intended six seconds. If the listener is slow to read, it answers the repeated greetings late, and those answers then appear as the results of "ready" and of the queued text. The greeting should really keep trying for about six seconds, and late greeting answers should not appear in later rows. Labels and fallback texts stay as they are.

The section starts the listener on another thread and then greets it, because that thread may not be receiving yet. The loop allows 20 tries, and its comment counts on at most 300 ms for each, about 6 seconds in all. That figure is only an upper bound: the loop limits the number of tries, not the time they take, and nothing in it waits between two tries.

The bound is far from the real duration when recv fails early. On Windows, a datagram sent to a local UDP port that nobody has opened can come back as a connection-reset error on the sender's next recv, and that error does not wait for the receive timeout. The listener probably opens its port inside StartAutomationListener, so the first greetings can meet exactly this state. In ask, every negative result from recv becomes "(no answer)", so the loop cannot tell a refusal from 300 ms of silence and goes straight on to the next try.

The second problem is the opposite case, where the port is open but the listener is slow to read. Each greeting then waits at the listener, and the listener answers all of them once it gets going. The loop stops at the first "hello" and leaves the other answers in the framework's socket. Since ask takes whichever datagram comes first as the reply, the next questions read old greetings instead of their own answers.

Suppose the port is open but the listener only starts reading after 800 ms. Today greetings go out at about 0, 300 and 600 ms, and the third try reads the first of three answers. Both "ready" rows can then show "hello", and the row for the queued text shows the answer to the first "ready". With the new greet, the greetings go out at about 0, 350 and 700 ms. The third try succeeds with surplus at 2, the two remaining answers are read and dropped, and "ready" gets its own answer.

Now suppose the port opens only after 100 ms and earlier greetings are refused at once. Today the 20 tries can all be over before then, and the first row shows "(no answer)". With the new code a try follows about every 50 ms, so the third or fourth one reaches an open port. The refused greetings have no answers to come, so the clearing step ends after one receive that gives nothing, which costs up to 300 ms.

I base the repetition on a steady_clock deadline of 6 seconds with a 50 ms pause, rather than adding a pause to the counted loop. With a count, the total would still depend on how each try fails. Switching off the reset error on the socket would also make each try last its full timeout, but it needs a Windows-specific control code and does nothing about the surplus answers. The deadline is checked before each new try, so a greeting that is never answered can run slightly past 6 seconds, by one pause, one last wait and the clearing wait.

For the surplus I considered making ask skip any "hello" that it did not request. That would put knowledge of one command into the general question function. Counting the repeats in greet keeps the matter where it arises and also bounds the clearing: at most one datagram is dropped per repeated greeting. When the very first greeting is answered, surplus is 0 and there is no extra wait. An answer that arrives after the clearing has already met a full silence could still slip through, but that takes a much slower listener than the one this section starts.

The clearing step needs to know whether a datagram arrived at all, and comparing against "(no answer)" would be a poor way to find out. I therefore move the recv into a receive function that returns an optional string. ask turns an empty result into "(no answer)", and the queued-text row turns it into "(nothing)", so both texts stay distinct and the second copy of the buffer handling goes away. A datagram longer than 1024 bytes still counts as nothing received, as it does now.

A test should pin down three cases against a small UDP responder. One opens its port late and must still be greeted. One holds several greetings before answering, and the following question must then get its own reply. The last never answers, and greet must return "(no answer)" after roughly six seconds instead of almost at once. In the ordinary run the rows keep their labels and order, and the only difference to notice is a short extra wait when the greeting had to be repeated.

@@ -2,6 +2,8 @@
 // framework would ask it.
 #include <winsock2.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,15 +13,39 @@
 
 namespace {
 
-// Sends one datagram and waits for one in return. The caller must have set a receive timeout on
-// the socket, because a lost datagram would otherwise block recv for good. A timeout, an error or
-// a reply longer than the 1024-byte buffer makes recv fail and gives "(no answer)".
+// Waits for one datagram. The caller must have set a receive timeout on the socket, because a
+// lost datagram would otherwise block recv for good. A timeout, an error or a text longer than
+// the 1024-byte buffer makes recv fail and gives nothing.
+std::optional<std::string> receive(SOCKET socket) {
+    char text[1024];
+    const int received = recv(socket, text, sizeof text, 0);
+    if (received < 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(received));
+}
+
+// Sends one datagram and waits for one in return; "(no answer)" when receive gives nothing.
 std::string ask(SOCKET socket, sockaddr_in const& listener, std::string const& command) {
     sendto(socket, command.data(), static_cast<int>(command.size()), 0,
            reinterpret_cast<const sockaddr*>(&listener), sizeof listener);
-    char answer[1024];
-    const int received = recv(socket, answer, sizeof answer, 0);
-    return received < 0 ? std::string("(no answer)") : std::string(answer, static_cast<size_t>(received));
+    return receive(socket).value_or("(no answer)");
+}
+
+// Repeats the greeting until it is echoed, for about 6 seconds, as the listener's thread may not
+// be receiving yet. A port that is not open yet can refuse a greeting at once, so the tries are
+// kept 50 ms apart. Greetings that waited at the listener are answered late; those answers are
+// read here, or the next question would take one of them for its own.
+std::string greet(SOCKET socket, sockaddr_in const& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    std::string hello = ask(socket, listener, "hello");
+    int surplus = 0;
+    while (hello != "hello" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hello = ask(socket, listener, "hello");
+        ++surplus;
+    }
+    // At most one answer per repeated greeting is still to come; the first silence ends the wait.
+    while (surplus > 0 && receive(socket)) --surplus;
+    return hello;
 }
 
 void tourAutomation() {
@@ -49,21 +75,13 @@
 
         orvaniutils::AutomationUtils* test = orvaniutils::AutomationUtils::GetTestInstance();
         std::thread role([test, port] { test->StartAutomationListener(port); });
-        std::string hello;
-        // The listener's thread may not be receiving yet, so the greeting is repeated: 20 tries of
-        // at most 300 ms each, about 6 seconds in all.
-        for (int tries = 0; tries < 20 && hello != "hello"; ++tries)
-            hello = ask(framework.get(), listener, "hello");
-        demo::show("\"hello\" answered with", hello);
+        demo::show("\"hello\" answered with", greet(framework.get(), listener));
         demo::show("\"ready\" while the client is busy", ask(framework.get(), listener, "ready"));
         test->SetReadyState(0);
         demo::show("\"ready\" once it is ready", ask(framework.get(), listener, "ready"));
         test->Enqueue(std::string("the client says hi"));
-        char queued[1024];
         // Reads without asking first, as the queued text is expected to come unprompted.
-        const int received = recv(framework.get(), queued, sizeof queued, 0);
-        demo::show("a text the client queued",
-                   received < 0 ? "(nothing)" : std::string(queued, static_cast<size_t>(received)));
+        demo::show("a text the client queued", receive(framework.get()).value_or("(nothing)"));
         // Must come before the join, which waits for StartAutomationListener to return.
         test->StopAutomation();
         role.join();
